With NumLock off, the numeric keypad does nothing useful in our windows. Its 4, 8, Home, Del and similar keys still arrive as the digit virtual keys (VK_NUMPAD4 and so on), so they don't move the caret, scroll or delete as they do on Windows. The keypad digits and the decimal point should act as navigation keys whenever the desktop doesn't type a character with them, taking both NumLock and Shift into account. If NumLock or Shift changes while a keypad key is held, no virtual key may be left reported as down.

The cause is in `virtual_key_of`. It takes an SDL key code and nothing else, and it maps the range from `SDLK_KP_1` to `SDLK_KP_9` straight onto `VK_NUMPAD0 + 1` and up. SDL names a keypad key by the same key code whatever NumLock says, and puts the lock state in `keysym.mod`. The key handler passes only `e.key.keysym.sym`, so the state of NumLock is lost before a virtual key is chosen.

Take the keypad 4 with NumLock off and no Shift. Today `SDLK_KP_4 - SDLK_KP_1` is 3, so the result is `VK_NUMPAD0 + 1 + 3`, which is `VK_NUMPAD4`. The X server gives no text for that key in this state, so the program gets a digit key with no digit and no arrow. With the change the same event gives `VK_LEFT`. With NumLock on and no Shift it still gives `VK_NUMPAD4`, as it does now.

Shift has to take part in the decision. Under the usual X keypad layout, Shift inverts NumLock: with NumLock on, Shift+4 is the left arrow and types nothing, and with NumLock off, Shift+4 types the digit. So the key is a digit exactly when one of the two is in force and not both, which is `num != shift`. Windows differs for Shift with NumLock off, where it keeps the navigation key. Copying that here would send `VK_LEFT` next to a typed "4", and an edit box would both move and insert. Agreeing with the text the desktop delivers is the safer rule.

I leave `virtual_key_of` with its signature and its results. It is declared for other parts of the layer as the virtual key of an SDL key code, and a key code alone cannot answer the NumLock question. I only add a comment there saying that it gives the digit meaning. The decision goes into a new helper, `event_virtual_key`, which takes the whole SDL keyboard event and falls back to `virtual_key_of` for every key outside the keypad table.

The table holds eleven keys: the ten digits and the point. The 0 becomes `VK_INSERT`, the point becomes `VK_DELETE`, and 1 to 9 become End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up. The middle key is the odd one, because Win32 reports it as `VK_CLEAR`, code 0x0C. I am not sure that the layer defines that name, so I give the value a local constant. The keypad operators and Enter have one meaning each and stay out of the table.

Choosing by modifier state creates a hazard that does not exist while the mapping is fixed. Suppose 4 goes down with NumLock on, so `VK_NUMPAD4` is sent, and Shift goes down before the 4 comes up. If the release were worked out afresh, it would be `VK_LEFT` up, and `VK_NUMPAD4` would stay marked as down until the key was next used as a digit. So each table entry keeps in `sent` the virtual key of its last press, and a release returns that value instead of looking at the modifiers.

A repeat is different from a release, because text may come with it. If the user holds 4 as an arrow and then adds Shift, the desktop's next repeats may type a digit. Sticking with the press's virtual key would then both move and type. Following the modifiers silently would leave the first virtual key down for good. When a repeat finds a meaning other than `sent`, I therefore deliver the release of the old virtual key first and let the new one go out as a fresh press, with `repeat` set to false.

The held-back releases around a focus change fit into this. When a fresh press arrives within `kHeldKeyMs` of such a release, the handler turns it into a repeat of the same hold. My check comes after that step, so it sees the final value of `repeat`. If the meaning is the same, the press goes on as a repeat. If it changed while the focus moved, the old virtual key gets its release. Where the hold is over, the handler already delivers the release with `key.vk`, and the new press simply overwrites `sent`.

I do not clear `sent` on release. A press that is not a repeat never compares against it, so an old value does no harm, and SDL sends repeats and releases only for keys it knows to be down. The zero that an entry starts with matters only for a release with no press before it. In that case `event_virtual_key` falls through to the modifier rule and does not return 0.

The remembered value would naturally be a member next to `held_keys_`, but it concerns only these eleven keys, and keeping it in the table avoids touching the class declaration. The key handler runs on the display thread, so the table needs no lock. It is plain data with no destructor, so it is also safe while the process exits.

One difference from Windows stays. There, NumLock on with Shift sends the navigation key with Shift lifted for the moment. Here Shift remains down in the key state, so an edit control probably extends its selection. I accept that, since programs on an X desktop usually behave the same way.

A test should send keypad events with `keysym.mod` set explicitly and check the messages. The 4 should give `VK_LEFT` with no modifiers, `VK_NUMPAD4` with NumLock, `VK_LEFT` with NumLock and Shift, and `VK_NUMPAD4` with Shift alone. Two more cases matter: pressing with NumLock and releasing after Shift went down must end with `VK_NUMPAD4` up, and a repeat whose meaning changed must give a release followed by a press without the repeat bit. Direct calls to `virtual_key_of` must keep returning the digit keys.

@@ -31,6 +31,9 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<UINT>(k - SDLK_F1);
+  // The key code is the same whatever NumLock says: the keypad's digits and
+  // its point are given as such here, and event_virtual_key decides for a
+  // key event whether they are navigation keys instead.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<UINT>(k - SDLK_KP_1);
   switch (k) {
     case SDLK_KP_0: return VK_NUMPAD0;
@@ -79,6 +82,54 @@
 HWND keyboard_target() {
   HWND h = GetFocus();
   return h ? h : GetActiveWindow();
+}
+
+constexpr UINT kClearKey = 0x0C;  // VK_CLEAR: the keypad's 5 without NumLock
+
+// A keypad key of two meanings: the digit or point it types, and the
+// navigation key it is when it types nothing.
+struct KeypadKey {
+  SDL_Keycode sym;
+  UINT navigation;
+  // The virtual key its last press went out with (0 before the first): its
+  // release is of that one, whatever NumLock and Shift say by then.
+  UINT sent = 0;
+};
+
+// Display thread only.
+KeypadKey g_keypad[] = {
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_5, kClearKey},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The entry of a keypad key of two meanings; null for any other key.
+KeypadKey* keypad_key_of(SDL_Keycode sym) {
+  for (KeypadKey& k : g_keypad) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
+
+// The virtual key of a key event; 0 for keys without one. A keypad key is
+// its digit when NumLock or Shift, but not both, is in force: the desktop
+// types the digit exactly then, so the key and its text agree.
+UINT event_virtual_key(const SDL_KeyboardEvent& key) {
+  const UINT vk = virtual_key_of(key.keysym.sym);
+  const KeypadKey* keypad = keypad_key_of(key.keysym.sym);
+  if (!keypad) return vk;
+  if (key.type == SDL_KEYUP && keypad->sent) return keypad->sent;
+  const bool num = (key.keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  return num != shift ? vk : keypad->navigation;
 }
 
 // Whether the queue, before any other event of the key, holds the given
@@ -792,7 +843,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool up = e.type == SDL_KEYUP;
-      const UINT vk = virtual_key_of(e.key.keysym.sym);
+      const UINT vk = event_virtual_key(e.key);
       if (!vk) break;
       const int scan = static_cast<int>(e.key.keysym.scancode);
       const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -809,6 +860,16 @@
         held_keys_.erase(held);
         if (!up && !repeat && e.key.timestamp - key.since <= kHeldKeyMs) repeat = true;  // the same hold
         else if (!up) deliver_key(key.vk, key.scan, true, false, key.alt);
+      }
+      KeypadKey* keypad = up ? nullptr : keypad_key_of(e.key.keysym.sym);
+      if (keypad) {
+        // NumLock or Shift changed under a held keypad key: what it was goes
+        // up, and what it is now goes down as a press of its own.
+        if (repeat && keypad->sent && keypad->sent != vk) {
+          deliver_key(keypad->sent, scan, true, false, alt, window_of(e.key.windowID));
+          repeat = false;
+        }
+        keypad->sent = vk;
       }
       deliver_key(vk, scan, up, repeat, alt, window_of(e.key.windowID));
       break;
